A hold on a replaced file is meant to be readable wherever the file itself may be read, so that a caller can still get at the former content. Today that works only through /proc. In a chroot or sandbox where /proc is missing, or where its entry leads to some other file, the hold on a perfectly readable file cannot be read from. Please make such holds readable there too, as long as the target's name still names the held file. A hold must never end up on a different file, and taking one must still wait for nothing.

HoldReplaced first has a path descriptor in `path`, with the file's identity in `st`, and then tries to trade it for a descriptor that can be read. It does so by opening `/proc/self/fd/<path>` read-only and comparing `st_dev` and `st_ino` of the result with `st`. If they match, `path` is closed and the readable descriptor is returned. In every other case the function returns `path`, which keeps the file alive but cannot be read through.

That last step treats two different failures alike. One is a refusal by the file: no read permission, or a write lease that `O_NONBLOCK` declines to wait for. There the path descriptor is the right answer. The other is that /proc does not lead to the file at all, which the present comment itself foresees with "/proc may be missing, or not the kernel's". The file may then be perfectly readable, yet nobody asks it. The header promises a read-only hold wherever the file may be read, so this second case falls short of the interface.

Take a readable target in a chroot without /proc, with `path` equal to 5. The present code opens `/proc/self/fd/5`, gets -1 with `ENOENT`, and returns 5; a `read` on 5 then fails with `EBADF`. With the new lines the same `ENOENT` sets `astray`, OpenByName finds that the target still has the identity in `st`, and opens it as, say, 6. Descriptor 5 is closed and 6 is returned, from which the former content can be read. If the target has mode 000 and an ordinary user asks on a system with a normal /proc, the open gives `EACCES`, `astray` stays false, and 5 is returned as it is now.

The only other route open to an unprivileged process on ordinary kernels is the target's own name. The existing comment rightly prefers the descriptor over the name, because another process may rename something else onto the target in between. So I keep /proc as the first choice and use the name only as a fallback, with the same identity check applied after the open. The comparison is dependable because `path` stays open throughout: while it is held, the inode cannot be freed and its number given to another file.

Opening by name can touch something that is not the held file, for example a pipe that has just been renamed into place. I therefore call `lstat` on the name first and give up unless it still shows the held file, and I add `O_NOFOLLOW` so that a symbolic link is not followed. A short window remains between `lstat` and `open`. Whatever is opened in that window is opened with `O_NONBLOCK`, fails the `fstat` comparison and is closed again, so the result is still a hold on the right file, namely `path`.

I could simply try the name after any failure, which would save the `astray` flag. However, that would ask a second time about a file that has already refused. With a lease, the answer would then depend on whether its holder happened to let go between the two attempts. It is cleaner to fall back only when the first open reports `ENOENT` or `ENOTDIR`, or when it succeeds on a different file. A lease met during the fallback itself is still not waited for, since the by-name open carries `O_NONBLOCK` too; it fails, and the path descriptor is returned.

In the code, the open and its check move into OpenSame, which both routes share and which takes the extra flags and reports `astray`. The identity comparison becomes IsSame, because it now serves both the `lstat` result and the `fstat` result. `errno` needs `<cerrno>`. The comment in HoldReplaced has to say that the name is now used as a fallback, and the remark about not waiting for a lease moves to OpenSame, where the flags now are.

For callers the change is compatible. They still get one descriptor on the same file, and they close it in the same way. The block manager in insar hands its hold straight to CloseReplacedDetached, so it should notice nothing. One effect is new where /proc is missing: the holder of a write lease on the target is now told of an open there, just as the header already says of any open.

A test should run a child process without a usable /proc, take a hold on a readable file, rename another file onto the target, and read the former bytes through the hold. A second case should place a different file where the /proc entry would be and check that the hold has the target's identity and can be read. The unreadable file and the leased file with a normal /proc should stay pinned to the path descriptor. The race between `lstat` and `open` is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,10 @@
 // takes about 0.2 ms: several times the start and join of a thread.
 const off_t kClosedAside = off_t(1) << 20;
 
+bool IsSame(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool WorthAThread(int descriptor) {
   struct stat st;
   return fstat(descriptor, &st) == 0 && st.st_nlink == 0 && off_t(st.st_blocks) * 512 >= kClosedAside;
@@ -18,6 +23,33 @@
 
 void CloseAll(const std::vector<int>& descriptors) {
   for (int descriptor : descriptors) close(descriptor);
+}
+
+// A read-only open of the file that st describes, by a name that should
+// lead to it, or -1. Without waiting: a write lease of another open is not
+// waited for. astray tells a name that leads nowhere, or to another file,
+// from a refusal by the file itself (no permission, a lease).
+int OpenSame(const char* name, int flags, const struct stat& st, bool& astray) {
+  const int readable = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags);
+  if (readable < 0) {
+    astray = errno == ENOENT || errno == ENOTDIR;
+    return -1;
+  }
+  struct stat opened;
+  astray = fstat(readable, &opened) != 0 || !IsSame(opened, st);
+  if (!astray) return readable;
+  close(readable);
+  return -1;
+}
+
+// The same by the target's own name. Looked at before it is opened, so
+// that a pipe or device put there meanwhile is left alone; and checked
+// once open, for what comes between the two.
+int OpenByName(const std::string& target, const struct stat& st) {
+  struct stat named;
+  if (lstat(target.c_str(), &named) != 0 || !IsSame(named, st)) return -1;
+  bool astray = false;
+  return OpenSame(target.c_str(), O_NOFOLLOW, st, astray);
 }
 
 }  // namespace
@@ -30,20 +62,18 @@
     close(path);
     return -1;
   }
-  // Through the descriptor, not the name: the same file, whatever the
-  // name meanwhile names. Without waiting (a write lease of another open
-  // is not waited for), and kept only when it is that file: /proc may be
-  // missing, or not the kernel's.
+  // Through the descriptor rather than the name: the same file, whatever
+  // the name meanwhile names. But /proc may be missing, or not the
+  // kernel's: then by the name, if that still names the file. The path
+  // descriptor stays open until then, so that the inode is not reused.
   char self[40];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", path);
-  const int readable = open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  struct stat same;
-  if (readable >= 0 && fstat(readable, &same) == 0 && same.st_dev == st.st_dev && same.st_ino == st.st_ino) {
-    close(path);
-    return readable;
-  }
-  if (readable >= 0) close(readable);
-  return path;
+  bool astray = false;
+  int readable = OpenSame(self, 0, st, astray);
+  if (astray) readable = OpenByName(target, st);
+  if (readable < 0) return path;
+  close(path);
+  return readable;
 }
 
 void REPLACED_FILE_CLOSER::Close(int descriptor) {
